When the after-spike reset potential is set on or above the spike cutoff, the model spikes, resets to a value that already counts as a spike, and has no way to settle. The sweep accepts such steps as good ones because the numbers stay finite, so the user sees spikes that mean nothing and gets no warning.

The sweep should treat such a spike as a divergence: drop the step, don't count its spike, and report it once per run as endless rather than as a value out of range. Overflow reports and steps past the sweep end should behave as they do now.

The check in Step that decides whether a step may be drawn and taken over asks only whether NextV and NextU are finite. That catches a model that leaves the range of single precision, but there is a second way for a step to be useless. If the constant _c is on or above vpeak, the reset after a spike puts the potential at or past the level that defines a spike. The numbers look harmless, so the check lets them through.

The data type for the report already anticipates this. TDivergence has a member Endless, described in its header as the reset landing on or above the cutoff, with spikes without end at one instant. The present code builds the report as TDivergence{DataCnt, vBad, uBad}, which fills the first three members and leaves Endless at its default of false. So the result can express the condition, but this check never does.

An example shows the gap. Take vpeak at 35, _c at 40, and a step at position 120 ms that reaches the cutoff, with T well beyond 120. NeuronStep returns true, and by the model's rule NextV becomes 40. Both vBad and uBad are false, so the present condition fails, Spiked stays true and the step passes as a good one. With the new check the same step sets Diverged, clears Spiked, and carries a report with DataCnt 120, V and U false, and Endless true. With _c at -50 and everything else equal, the comparison with vpeak fails, and the step is accepted with its spike under both versions.

I put the decision into a file-local function, FindDivergence, that returns an optional TDivergence, with the reset comparison in a small function of its own. The alternative is a third boolean beside vBad and uBad, which would have to appear both in the condition and in the initializer. A single function that says why a step is unfit, or returns nothing, keeps the condition and the report from drifting apart. Both functions live in an unnamed namespace, so the class declaration does not change.

The comparison uses _c and vpeak, but only together with the Spiked result of the step. Rejecting the constants alone would be too eager: a cell that never reaches the cutoff never resets, and its subthreshold sweep is perfectly valid even with an odd _c. It would also stop the sweep before anything had gone wrong, and the reported position would not be the position of a spike. Waiting for the spike gives a DataCnt that points to the step where the trouble begins.

The bound is inclusive, as the description of Endless requires. With _c and vpeak both at 35, the reset value is already at the cutoff, so it counts as endless. With _c at 34 and vpeak at 35 the spike is accepted: the potential restarts below the cutoff and any later spike has to be reached by integration. That may be a very fast train, but it is not the condition that the report describes.

Overflow has to keep its present report. If NextV or NextU is not finite, FindDivergence sets V and U exactly as vBad and uBad are set today and leaves Endless false, even when _c is also above vpeak. For instance, a step at 120 ms with an infinite NextU and a finite NextV still reports V false, U true and Endless false. I prefer one clear cause here, because a value out of range is the more basic failure, and anyone reading the existing fields gets the same answer as before.

The sweep end also keeps its priority. A step whose position has passed T is discarded whatever it computed, so I call FindDivergence only when SweepEnd is false. An endless reset on that last step is therefore no divergence, just as a non-finite value there is none now. The report is still attached only when FDiverged is not yet set, so a run of failing ticks announces itself once, and the endless case inherits that rule without extra state.

Start needs no new logic, but its comment does need mending. After a divergence it sets LastV to vr and LastU to 0, and the comment justifies this by speaking only of the last finite state of a runaway. The state before an endless spike is finite too and probably close to the cutoff, so starting from rest is the right choice for the same reason. In Tick, the early return on Diverged now also covers steps with finite numbers, and a short comment there says that this is intended.

A test should set _c equal to vpeak and then above it, drive the cell to a spike, and pin down Diverged, a cleared Spiked, the Endless flag with V and U false, and a report only on the first failing tick. Further cases should check that the same constants cause no divergence while no spike occurs, that an overflow keeps Endless false, and that Start makes the next endless spike report again. The window and the benchmarks begin from StartUp, which restores the default constants, and those defaults probably keep the reset well below the cutoff, so ordinary sweeps should not notice the change.

@@ -1,6 +1,38 @@
 #include "SweepEngine.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// True when a spike leads straight into the next one: the step has reset the
+// potential, and the reset value is itself on or above the cutoff. Every
+// number stays finite, but the model spikes without end at one instant.
+// Without a spike the reset value does no harm, however high it is.
+bool ResetIsEndless(const TNeuronModel &m, bool Spiked)
+{
+    return Spiked && m._c >= m.vpeak;
+}
+
+// Why the step just computed can be neither drawn nor taken over; empty for
+// a sound step. A value out of range is reported as that alone, whatever the
+// constants say about the reset.
+std::optional<TDivergence> FindDivergence(const TNeuronModel &m, double DataCnt, bool Spiked)
+{
+    TDivergence Why;
+    Why.DataCnt = DataCnt;
+    Why.V = !std::isfinite(m.NextV);
+    Why.U = !std::isfinite(m.NextU);
+    if (Why.V || Why.U)
+        return Why;
+
+    Why.Endless = ResetIsEndless(m, Spiked);
+    if (Why.Endless)
+        return Why;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TSweepEngine::StartUp(float SliderValue)
 {
@@ -15,8 +47,9 @@
 void TSweepEngine::Start()
 {
     if (FDiverged) {
-        // The last finite state of a runaway is no state to go on from: the
-        // new sweep begins at rest, as at start-up, with the constants now set.
+        // The last good state before a runaway or an endless spike is no
+        // state to go on from: the new sweep begins at rest, as at start-up,
+        // with the constants now set.
         Model.LastV = Model.vr;
         Model.LastU = 0;
     }
@@ -44,14 +77,16 @@
     r.SweepEnd = X(DataCnt) > X(m.T);
 
     // A step past the sweep end is thrown away anyway; any other step must
-    // stay finite to be drawn and taken over.
-    const bool vBad = !std::isfinite(m.NextV);
-    const bool uBad = !std::isfinite(m.NextU);
-    if (!r.SweepEnd && (vBad || uBad)) {
+    // stay finite, and its reset must end the spike, to be drawn and taken
+    // over.
+    std::optional<TDivergence> Why;
+    if (!r.SweepEnd)
+        Why = FindDivergence(m, DataCnt, r.Spiked);
+    if (Why) {
         r.Diverged = true;
-        r.Spiked = false;
+        r.Spiked = false; // a dropped step counts no spike, an endless one neither
         if (!FDiverged)
-            r.Divergence = TDivergence{DataCnt, vBad, uBad};
+            r.Divergence = Why;
         FDiverged = true;
         return r;
     }
@@ -76,6 +111,8 @@
     const TNeuronModel &m = Model;
     TTickResult r;
     static_cast<TStepResult &>(r) = Step(MinPosition, MaxPosition, SliderValue);
+    // A dropped step has nothing to draw or show, even when its numbers are
+    // finite, as they are after an endless spike.
     if (r.Diverged)
         return r;
 
